The placement test pins `placeOnScreen` only at single hand-picked points, and all its screens start at zero or to the right of it. A window remembered on a monitor left of or above the first one is untested, as is a window lying mostly on the first of two screens. An undersized second screen is also missing. A mistake there would open the main window on the wrong monitor or out of reach. Please cover these arrangements, check that a placed window stays put when placed again, and check the placement rules over many wanted positions. The existing cases must remain.

The present test is a table: a wanted position, a list of available areas and the position expected back, all for one frame of 508 by 294. The rows are sound, but the areas they use are `small` and `wide`, which both start at 0, 0, and `right`, which starts at 1920, 0, besides one 400 by 200 area that also starts at 0, 0. No area has a negative coordinate, and no area sits above another.

That matters because desktops with a monitor left of or above the primary one do have negative coordinates. The only row with a negative position is "negative position", which expects -300, -50 to become 0, 0 on `small`. A `placeOnScreen` that simply raised negative coordinates to zero would satisfy that row and the other present ones too. On a left-hand monitor the same mistake would pull the window off the place the technician left it.

The contract I test against is the one stated where `placeOnScreen` is declared. A frame wholly on one available area stays where it is wanted. Otherwise it moves by the least onto the area of the screen it is most on, or onto the first area when it is on none. A frame larger than the area goes to the area's top left corner. Every new expectation has to follow from those sentences, since this work only adds checks and the program itself stays as it is.

I start with the rows that a reader can verify by hand. On `small` the last position that fits is 1024 minus 508 by 740 minus 294, which is 516, 446. One new row wants exactly that position and expects it back, and another wants 517, 447 and expects 516, 446. A third wants -1, -1 and expects 0, 0. The present rows overshoot by tens or thousands of pixels, so they do not show what happens right at the boundary.

For the left-hand monitor I introduce an area from -1280, 0 with a size of 1280 by 1024. Wanted at -1000, 100 the frame covers x from -1000 to -493, which is wholly inside, so the expected answer is -1000, 100. The zero-raising mistake would answer 0, 100 and fail. Wanted at -1400, 100 the frame sticks out on the outer side and must come to -1280, 100. The areas also differ in height, so a frame wanted at 2000, 900 on `right` has to rise to 1024 minus 294, which is 730.

The choice of screen is tested in one direction only today. The row at 1800, 100 has 120 columns on `wide` and 388 on `right`, and expects the right-hand screen. Code that always took the last screen touched would pass it. At 1500, 100 the frame has 420 columns on `wide` and 88 on `right`, so it must go back to 1412, 100. A vertical counterpart wants 100, -200 with a screen above: 200 rows lie above and 94 on `wide`, so the answer is 100, -294.

The rule for a frame on no screen has a similar gap. The present row lists `wide` first and expects 1412, 100, which cannot tell "the first in the list" from "the one at the origin". With the list turned round, the same wanted position of 5000, 100 has to land on `right`, at 1920 plus 1280 minus 508, which is 2692. The undersized screen gets the same treatment: placed at 1920, 0 beside `wide`, it must yield 1920, 0, whereas the present row would also accept a hard-coded 0, 0.

Each row also gets a second check: feeding the expected position back in must return it unchanged. The settings file keeps the window's `Top` and `Left`, so a corrected position is probably saved at close and used at the next start, and it must not drift from one start to the next. This holds for all rows by the contract. A fitted frame lies wholly on an area, an oversized one already sits at its corner, and with no screen known the one present row expects the wanted position as it is. For rows that expect no move, this repeats the first call, which is harmless.

Hand-picked rows still leave most of the plane unchecked, so I also want the rules verified over a grid. The alternative is a much longer table, but dozens of literal coordinates are hard to review and a wrong one looks like any other. Stating the rules once and running them over many wanted positions says more with less text. The table stays for the cases where a reader wants to see concrete numbers.

The rule check works from the result. It first looks for the area that holds the placed frame completely, and stops for that position if there is none. It then computes how many pixels of the wanted frame lie on each area. If the largest count is above zero, the area holding the result must have that count; otherwise it must be the first in the list. Comparing counts and not list positions keeps ties open, because the contract does not say which of two equally covered screens wins.

For the least move, each coordinate is compared with the wanted one clamped to the range in which the frame fits the chosen area. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the upper limit is that value minus the frame's size plus one. For `small` this gives 1023 minus 508 plus 1, or 516, in agreement with the table. No separate check for an unmoved window is needed: a frame wholly on an area has its full pixel count there, and clamping leaves its position alone.

The clamp requires a lower limit no greater than the upper one, so the grid uses only areas that hold the whole frame. The undersized screen therefore stays in the table. The layouts are one small screen, a second screen to the right, to the left and above, and all four large ones together with `wide` last. The positions run from -2000 to 3600 and from -1500 to 1500, which reaches past the outer edges of those areas on all sides. Steps of 112 and 100 pixels give 51 by 31 positions per layout, cheap for plain rectangle arithmetic.

Two tests now need the same frame and areas, so I move those values from the test body into a fixture class called `MainWindowPlacement`. Keeping the suite name means the existing test keeps its full name, and keeping the member names `frame`, `small`, `wide` and `right` lets the present rows stand untouched. File-level constants would also work, but names as general as `left` and `right` are better confined to the tests that use them.

When a grid position fails, the output has to say which one. A trace with the layout's label and another with the wanted coordinates do that, in the same manner as the labels already traced for the table. The helper uses `std::find_if`, `std::max` and `std::clamp`, so `<algorithm>` comes in, and the list and rectangle types it names get their own Qt headers. `std::clamp` needs C++17, which the program's headers already rely on through `std::optional`.

@@ -6,9 +6,12 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,12 +22,46 @@
 namespace luva {
 namespace {
 
-TEST(MainWindowPlacement, DesignedOrRememberedPlaceIsKeptOnlyWhereTheWindowFits)
-{
-    const QSize frame(508, 294); // the window in its tallest state, with title bar and borders
-    const QRect small(0, 0, 1024, 740);     // 1024x768 less a 28-pixel panel at the bottom
-    const QRect wide(0, 0, 1920, 1050);
-    const QRect right(1920, 0, 1280, 1024); // a second screen to the right
+class MainWindowPlacement : public ::testing::Test {
+protected:
+    const QSize frame{508, 294}; // the window in its tallest state, with title bar and borders
+    const QRect small{0, 0, 1024, 740};     // 1024x768 less a 28-pixel panel at the bottom
+    const QRect wide{0, 0, 1920, 1050};
+    const QRect right{1920, 0, 1280, 1024}; // a second screen to the right
+    const QRect left{-1280, 0, 1280, 1024}; // ... to the left
+    const QRect above{0, -1024, 1280, 1024}; // ... above
+
+    // How many pixels of the window lie on the area.
+    static int pixelsOn(const QRect& window, const QRect& area)
+    {
+        const QRect part = window.intersected(area);
+        return part.width() * part.height();
+    }
+
+    // The rules of placeOnScreen(), for screens that each have room for the whole window.
+    void checkRules(const QPoint& wanted, const QList<QRect>& screens) const
+    {
+        SCOPED_TRACE(::testing::Message() << "wanted at " << wanted.x() << ", " << wanted.y());
+        const QRect before(wanted, frame);
+        const QRect after(placeOnScreen(before, screens), frame);
+        const auto on = std::find_if(screens.begin(), screens.end(),
+                                     [&](const QRect& area) { return area.contains(after); });
+        ASSERT_TRUE(on != screens.end())
+            << "not wholly on a screen: " << after.x() << ", " << after.y();
+        // The screen the window was most on (any of them when equal), else the first.
+        int most = 0;
+        for (const QRect& area : screens)
+            most = std::max(most, pixelsOn(before, area));
+        EXPECT_TRUE(most > 0 ? pixelsOn(before, *on) == most : *on == screens.first())
+            << "on the wrong screen: " << after.x() << ", " << after.y();
+        // Moved by the least; a window that fitted has not moved.
+        EXPECT_EQ(after.x(), std::clamp(wanted.x(), on->left(), on->right() - frame.width() + 1));
+        EXPECT_EQ(after.y(), std::clamp(wanted.y(), on->top(), on->bottom() - frame.height() + 1));
+    }
+};
+
+TEST_F(MainWindowPlacement, DesignedOrRememberedPlaceIsKeptOnlyWhereTheWindowFits)
+{
     const struct {
         const char* label;
         QPoint wanted;
@@ -34,18 +71,51 @@
         {"designed place on a large screen", {686, 386}, {wide}, {686, 386}},
         {"designed place on 1024x768", {686, 386}, {small}, {516, 386}},
         {"remembered place fits", {10, 20}, {small}, {10, 20}},
+        {"exactly in the bottom right corner", {516, 446}, {small}, {516, 446}},
+        {"one pixel beyond the bottom right corner", {517, 447}, {small}, {516, 446}},
+        {"one pixel beyond the top left corner", {-1, -1}, {small}, {0, 0}},
         {"beyond the bottom", {100, 700}, {small}, {100, 446}},
         {"beyond both edges", {3000, 3000}, {small}, {516, 446}},
         {"negative position", {-300, -50}, {small}, {0, 0}},
         {"on the second screen", {2000, 100}, {wide, right}, {2000, 100}},
+        {"beyond the bottom of the second screen", {2000, 900}, {wide, right}, {2000, 730}},
+        {"on a screen to the left", {-1000, 100}, {wide, left}, {-1000, 100}},
+        {"beyond the outer edge of a screen to the left", {-1400, 100}, {wide, left}, {-1280, 100}},
         {"across two screens: onto the one it is most on", {1800, 100}, {wide, right}, {1920, 100}},
+        {"across two screens, most on the first", {1500, 100}, {wide, right}, {1412, 100}},
+        {"across two screens, most on the one above", {100, -200}, {wide, above}, {100, -294}},
         {"off every screen: onto the first", {5000, 100}, {wide, right}, {1412, 100}},
+        {"off every screen, the right one first", {5000, 100}, {right, wide}, {2692, 100}},
         {"screen smaller than the window", {50, 50}, {QRect(0, 0, 400, 200)}, {0, 0}},
+        {"second screen smaller than the window", {1950, 50}, {wide, QRect(1920, 0, 400, 200)}, {1920, 0}},
         {"no screen known", {686, 386}, {}, {686, 386}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(placeOnScreen(QRect(c.wanted, frame), c.screens), c.placed);
+        // Remembered and placed again at the next start, the window stays there.
+        EXPECT_EQ(placeOnScreen(QRect(c.placed, frame), c.screens), c.placed);
+    }
+}
+
+TEST_F(MainWindowPlacement, RulesHoldOverAGridOfWantedPlaces)
+{
+    const struct {
+        const char* label;
+        QList<QRect> screens;
+    } layouts[] = {
+        {"one small screen", {small}},
+        {"second screen to the right", {wide, right}},
+        {"second screen to the left", {wide, left}},
+        {"second screen above", {wide, above}},
+        {"four screens, the widest last", {left, right, above, wide}},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.label);
+        // From wholly off the screens on one side to wholly off them on the other.
+        for (int x = -2000; x <= 3600; x += 112)
+            for (int y = -1500; y <= 1500; y += 100)
+                checkRules(QPoint(x, y), l.screens);
     }
 }
 
